On short panels the parts of the knob grid collide. Once rows get below 37 pixels, the activity meter runs into the Upper Knee knob under it. At the 28-pixel minimum row height, the Gain and Release knobs also overlap the Attack knob between them.

Please make the grid adapt to short rows. The meter should end at least 2 pixels above the Upper Knee knob, moving up if there is room below the band button and getting shorter otherwise. Gain and Release must not overlap Attack. Rows of 39 pixels or more should keep today's layout.

The grid staggers each band's knobs: rows 1 and 3 use the right cell, and the others use the left. That lets vertically adjacent knobs be taller than their row without colliding. It leaves two cases unprotected: the activity meter, which shares the right cell with the Upper Knee knob in row 1, and the left-cell knobs, which sit two rows apart.

The meter is always placed 10 pixels below the top of the Gain knob and is always 24 tall, so it ends 34 pixels below that top. The Upper Knee knob starts one row height below the Gain knob's centred position, and Gain is moved down 3 pixels from there, so the distance between the two tops is the row height minus 3. The meter therefore needs rows of at least 37 just to touch the knob without overlapping it, while `rowHeight` is allowed to fall to 28.

The second collision comes from the same 3-pixel shift. Knobs are 55 tall, and two rows of 28 give 56 pixels, which would be enough. Moving Gain down by 3 leaves only 53 pixels between the tops of Gain and Attack, so they overlap by 2. Release is moved up by 3 and overlaps Attack by the same amount. At a row height of 29 the distance is 55 and the knobs just touch, so only the minimum height is affected.

For the knobs, I limit the shift to whatever two rows leave over beyond one knob height, with 3 as the ceiling. That gives 1 pixel at a row height of 28 and 3 from 29 upwards. Reducing the knob height would also remove the overlap, but it would resize all the knobs to recover 2 pixels. Raising the minimum row height would push the lower rows further past the bottom of a panel that is already too short.

For the meter, moving it up is better than shrinking it, because a full-height meter is easier to read and the right cell is free beside the Gain knob. It cannot move up without limit, though, since the band button spans both cells above it. So the meter keeps its present position while it fits, then slides up until it is 2 pixels below the button, and gives up height only after that. If its usual position is already higher than that limit, it stays there and shrinks instead of being pushed down towards the knob.

Take an area starting at y 0 with a height of 168 and a `panelTop` of 0, which gives rows of 28 starting at y 22. Today Gain is at 12 and ends at 67, while Attack starts at 65; the meter runs from 22 to 46, although Upper Knee starts at 37. With the new rules Gain is at 10 and ends at 65, exactly where Attack starts, and Release moves from 118 to 120, where Attack ends. The meter starts at 20, directly under the button, and is 15 tall, so it ends at 35.

With an area height of 198 the rows are 34 tall, Gain is at 15 and Upper Knee at 46. The meter runs from 25 to 49 today. With the same `panelTop` it now starts at 22 and is 22 tall, ending at 44. If the panel starts 12 pixels higher, the button leaves more room, and the meter goes to 20 and keeps its full 24. The editor passes an inner rectangle together with the panel's own top, so some extra room of this kind is probably there in practice.

From 39 pixels upwards the usual position already leaves the 2-pixel gap, so the result is identical to today's. Rows of 37 and 38 do change slightly, because their gaps are 0 and 1. The meter cannot vanish: its top is never below its usual position, which leaves at least 14 pixels, the worst case being rows of 29. A test should pin the row heights 28, 29, 38 and 39, check that the meter clears the Upper Knee knob and that Gain, Attack and Release do not intersect, and cover both a button close to the grid and one well above it.

@@ -41,6 +41,33 @@
     cells.inset = juce::jmin (10, juce::jmax (0, (cells.gap - 2) / 2));
     return cells;
 }
+
+/** An activity meter's full height, and the space kept between it and the parts around it. */
+constexpr int meterHeight = 24;
+constexpr int meterGap = 2;
+
+/** Where an activity meter sits vertically. */
+struct MeterSpan
+{
+    int top = 0;
+    int height = 0;
+};
+
+/** Fits a meter above the Upper Knee knob that starts at `kneeTop`. It stays at `preferredTop`
+    while there is room, then slides up to just below the band button that ends at
+    `buttonBottom`, and loses height only when sliding is not enough. */
+MeterSpan fitMeter (int preferredTop, int buttonBottom, int kneeTop)
+{
+    const int lowestBottom = kneeTop - meterGap;
+    // A preferred top already above the button's limit is kept, so the meter never moves down.
+    const int highestTop = juce::jmin (preferredTop, buttonBottom + meterGap);
+    MeterSpan span;
+    // For example, a preferred top of 25, a button ending at 20 and a knob starting at 46 give a
+    // top of 22 and a height of 22; with the button ending at 8 they give 20 and the full 24.
+    span.top = juce::jmax (highestTop, juce::jmin (preferredTop, lowestBottom - meterHeight));
+    span.height = juce::jmin (meterHeight, lowestBottom - span.top);
+    return span;
+}
 } // namespace
 
 KnobGridLayout layOutKnobGrid (juce::Rectangle<int> area, int panelTop)
@@ -57,6 +84,9 @@
     // Rows share the height left under the 22-pixel top, less 6, and stay at least 28 tall even
     // when five of them no longer fit.
     const int rowHeight = juce::jmax (28, juce::jmax (0, gridHeight - 6) / 5);
+    // The Gain and Release knobs move 3 pixels towards the middle row, or less where that would
+    // push them into the Attack knob two rows away: with knobs 55 tall, rows of 28 allow 1 pixel.
+    const int edgeShift = juce::jmin (3, 2 * rowHeight - knobHeight);
     for (int row = 0; row < 5; ++row)
         layout.rowLabels[(size_t)row] = {labelColumn.getX(), rowsTop + row * rowHeight,
                                          labelColumn.getWidth(), rowHeight};
@@ -76,9 +106,9 @@
         {
             int y = rowsTop + row * rowHeight + (rowHeight - knobHeight) / 2;
             if (row == 0)
-                y += 3;
+                y += edgeShift;
             else if (row == 4)
-                y -= 3;
+                y -= edgeShift;
             // Rows 1 and 3 use the right cell and the others the left, so vertically adjacent
             // knobs never share a cell.
             const bool rightSide = row == 1 || row == 3;
@@ -89,7 +119,11 @@
         layout.bandButtons[(size_t)band] = {x + 4, panelTop + 2, juce::jmax (36, columnWidth - 8), 18};
         const auto gainKnob = layout.knobs[(size_t)band][0];
         // The meter fills the right cell beside the Gain knob, which sits in the left cell.
-        layout.activityMeters[(size_t)band] = {rightX, gainKnob.getY() + 10, knobBoundsWidth, 24};
+        // On short rows it moves up or shrinks to stay clear of the Upper Knee knob below it.
+        const auto meter = fitMeter (gainKnob.getY() + 10,
+                                     layout.bandButtons[(size_t)band].getBottom(),
+                                     layout.knobs[(size_t)band][1].getY());
+        layout.activityMeters[(size_t)band] = {rightX, meter.top, knobBoundsWidth, meter.height};
     }
 
     return layout;
